On the settings page, only the small switch at the left end of a row responds to a tap. The icon, the word and the rest of the wide card ignore it, although the card looks like one control, so a player who taps the word "Sound" sees nothing happen. A tap anywhere on the sound, music or vibration card should change that setting exactly as a tap on its switch does, with the same slide and toggle cue, and the card should show the usual pressed look. Tapping the switch itself must keep working and still change the setting once.

Row builds the card with Ui::AddImage and leaves the raycast argument at its default, which is false. The "Icon" and "Label" images are made the same way, so none of the three takes pointer hits. The only part of a row that reacts is the control from Switch::Create, placed at x -320 on a card that is RowWidth, or 940 units, wide. Most of the card is therefore dead to touch, including the word that a player is most likely to aim for.

The work behind a press already sits in one lambda: it finds the switch, runs toggle, sets the switch to what IsOn reads back and emits FeedbackCue::Toggle. That is exactly what a tap on the card should do. I want the card and the switch to run the same handler, not two similar ones, so that the stored value, the slide and the cue cannot drift apart between the two ways of tapping.

Ui::AddButton is the natural builder for the card. It takes the same name, parent, sprite, anchor, position and size as AddImage, plus a click action, and it adds the kit's PressFeedback. The card then gets a pressed look, which is a visible change but a wanted one, since it tells the player that the whole card is a control. Passing raycast as true to AddImage would make the card take hits, but no action would be attached to it. Making the icon and the word into separate buttons would still leave the empty parts of the card dead.

AddButton returns an Engine::Button, while Row needs the card's node as the parent of the icon, the word and the switch. The kit headers only forward-declare Button, so calling Object() on it would need another include just for that. A new node always becomes the last child of its parent, so a small local helper, AddCard, can make the button and return parent.Child(parent.ChildCount() - 1). Looking the card up by name would also work, but it would depend on no other child of the panel having the same name. Row then works with a SceneObject and passes &row where it passes &row.Object() today.

The order of construction matters. The card has to exist before the switch, because it is the switch's parent, and the card now needs the handler at creation. So the shared box and the handler move to the top of Row, ahead of the card. The box is still filled right after Switch::Create returns, and a press that finds it empty still does nothing. The handler is copied for the card and moved into the switch; both copies hold the same box, so both reach the same switch. The box holds a Ref, which is weak, so no ownership cycle arises.

Take a player with sound effects on who taps the card at (200, 0) in its own frame. For a word picture 200 wide, drawn 240 wide with its right edge at 270, that point is on the word. Today no element there takes the hit, and SfxEnabled stays true. With the new card the handler runs, SetSfxEnabled(false) is called, IsOn reads back false, the knob slides to its off place at (40, 2) and the toggle cue plays.

A tap on the switch at (-320, 4) must not count twice, because two flips would leave the setting where it started. The switch is a child of the card and is drawn above it, and it has its own button, so the hit probably goes to the switch alone, as with any button lying on another. That rests on how the input code picks its target, which I still have to check. The cards do not overlap either: the Sound card at y 240 and the Music card at y 0 are each 190 high, which leaves 50 units between them.

The toggles capture the settings service by reference, and now the card's button holds a copy of them as well as the switch. The lifetime requirement is the same, but the comment in Build speaks only of the switches, so I reword it to cover the rows. The opening comment of the file should also say that the card answers a press.

A test should click each card's button and check that only the matching setting flips, that the switch's IsOn equals the stored value and that a second click restores it. A second test should send a pointer tap at the switch and expect one flip, which pins down the hit order. A third should tap the word and expect the same result as on the switch.

@@ -1,8 +1,9 @@
 /*
  * Builds the sound, music and vibration rows and keeps each switch in step with its stored
- * setting. A press runs the row's toggle on the settings service, then reads the value back
- * through IsOn and moves the switch to it. IsOn tells the switches apart by address, so Build has
- * to keep each Row result in its own Ref.
+ * setting. The whole card of a row answers a press, and so does the switch on it: either one runs
+ * the row's toggle on the settings service, then reads the value back through IsOn and moves the
+ * switch to it. IsOn tells the switches apart by address, so Build has to keep each Row result in
+ * its own Ref.
  */
 #include "view/screens/SettingsPopup.h"
 
@@ -21,10 +22,24 @@
 
 namespace Brimwell::View {
 
+namespace {
+
+// The card of one row: a button over the row's whole area, so that a tap beside the switch counts
+// too. Returns the card's node, for the row's parts to be built on; a new node is always the last
+// child of its parent.
+Engine::SceneObject& AddCard(std::string name, Engine::SceneObject& parent, std::shared_ptr<Engine::Sprite> picture, float y,
+                             Engine::Vec2 size, std::function<void()> onPress) {
+    Ui::AddButton(std::move(name), &parent, std::move(picture), Ui::Center, {0, y}, std::move(onPress), size);
+    return parent.Child(parent.ChildCount() - 1);
+}
+
+}  // namespace
+
 void SettingsPopup::Build() {
     const ArtCatalog& art = *Art();
     BuildPage(art.settingsTitle);
-    // The toggles capture the service itself, not a copy, so it has to outlive the switches.
+    // The toggles capture the service itself, not a copy, so it has to outlive the rows, whose cards
+    // and switches both run them.
     auto& settings = Services()->Settings();
     sound_ = Row("Sound", 240, art.soundIcon, art.soundLabel, [&settings] { settings.SetSfxEnabled(!settings.SfxEnabled()); });
     music_ = Row("Music", 0, art.musicIcon, art.musicLabel, [&settings] { settings.SetMusicEnabled(!settings.MusicEnabled()); });
@@ -40,28 +55,29 @@
 Switch& SettingsPopup::Row(std::string rowName, float y, std::shared_ptr<Engine::Sprite> icon, std::shared_ptr<Engine::Sprite> label,
                            std::function<void()> toggle) {
     const ArtCatalog& art = *Art();
-    Engine::UiImage& row = Ui::AddImage(std::move(rowName), &Panel()->Object(), art.dayCard, Ui::Center, {0, y},
-                                        Engine::Vec2{RowWidth, RowHeight});
-    // The size is read here because the next call moves the sprite away; the label below follows
-    // the same order.
-    const Engine::Vec2 iconSize = Ui::NativeSize(icon);
-    Ui::AddImage("Icon", &row.Object(), std::move(icon), Ui::Center, {370, 4}, iconSize * 1.15f);
-    // Right-aligned at x 270 whatever the word's width, so the words line up beside the icons.
-    const Engine::Vec2 labelSize = Ui::NativeSize(label);
-    // Drawn at 1.2 times its width, the word reaches 0.6 of that width to each side of its centre.
-    // A word 200 wide is centred at 150 and drawn 240 wide, so its right edge is at 270.
-    Ui::AddImage("Label", &row.Object(), std::move(label), Ui::Center, {270 - 0.6f * labelSize.x, 6}, labelSize * 1.2f);
-
-    // The press handler needs the switch that Create has yet to return. It holds a shared box that
-    // is filled just after the call, and a press that finds the box empty does nothing.
+    // The card and the switch share one press handler, and it needs the switch, which is made last.
+    // It holds a shared box that is filled just after Create returns, and a press that finds the box
+    // empty does nothing.
     auto control = std::make_shared<Engine::Ref<Switch>>();
-    Switch& made = Switch::Create(&row.Object(), {art.toggleOn, art.toggleOff, art.toggleKnob}, {-320, 4}, [this, control, toggle = std::move(toggle)] {
+    std::function<void()> press = [this, control, toggle = std::move(toggle)] {
         Switch* pressed = control->Get();
         if (!pressed) return;
         toggle();
         pressed->Set(IsOn(*pressed), true);
         Services()->Feedback().Emit(Core::FeedbackCue::Toggle);
-    });
+    };
+    Engine::SceneObject& row = AddCard(std::move(rowName), Panel()->Object(), art.dayCard, y, {RowWidth, RowHeight}, press);
+    // The size is read here because the next call moves the sprite away; the label below follows
+    // the same order.
+    const Engine::Vec2 iconSize = Ui::NativeSize(icon);
+    Ui::AddImage("Icon", &row, std::move(icon), Ui::Center, {370, 4}, iconSize * 1.15f);
+    // Right-aligned at x 270 whatever the word's width, so the words line up beside the icons.
+    const Engine::Vec2 labelSize = Ui::NativeSize(label);
+    // Drawn at 1.2 times its width, the word reaches 0.6 of that width to each side of its centre.
+    // A word 200 wide is centred at 150 and drawn 240 wide, so its right edge is at 270.
+    Ui::AddImage("Label", &row, std::move(label), Ui::Center, {270 - 0.6f * labelSize.x, 6}, labelSize * 1.2f);
+
+    Switch& made = Switch::Create(&row, {art.toggleOn, art.toggleOff, art.toggleKnob}, {-320, 4}, std::move(press));
     *control = made;
     made.Transform().SetLocalScale({1.2f, 1.2f, 1.2f});
     return made;
